The ad milestone tests mostly judge the channel logs after a whole run of views or clicks. A milestone that goes out one call too early or too late still appears in the collected list, so the table tests pass although the event belongs to the wrong count. Please make the view and click tables check each call in turn: a listed count sends its milestone on that very call, and the other counts send none. The fifth-interstitial and first-clicks tests should judge single calls in the same way. The ad milestone tests may run under their own suite name.

The weakness is in how the table tests gather their evidence. ViewMilestoneTables makes 45 rewarded views in a loop, reads the analytics log once, and compares the numbers that Suffixes pulls out of the names with a list. ClickMilestoneTables does the same with 32 clicks. The order and the numbers are checked, but nothing records which call produced which name. The comment above Suffixes says that every list is walked count by count, and the assertions do not live up to that.

A concrete case shows the gap. Suppose the manager sent ad_views_reward_5 on the sixth rewarded view, and was late by one call for the later milestones too. The loop runs to 45, so the milestone for 40 would still go out on call 41. Suffixes would return 5, 10, 15, 20, 25, 30, 35, 40, and the present ElementsAre check would pass.

With a check after each call, the same fault fails twice around each milestone. At view 5 the expected vector is {5} and the actual one is empty. At view 6 the expected vector is empty and the actual one is {5}. The message carries the prefix and the count, so the failure says where the sequence went wrong instead of printing two identical-looking lists.

FifthInterstitialSendsEveryViewMilestone already does the right thing for one call, but by hand. It stores the size of both logs, makes the call, and erases the old part of each list with iterator arithmetic. Copying that into two table tests with two loops each would bury the assertions. I want the measurement in one place, and this test then becomes its simplest user.

I put it in a small fixture, AdMilestones, derived from AnalyticsFixture. A free function in this file is the other obvious choice, but the log readers are protected members of the fixture, so a free function would need them passed in. Changing the shared fixture is also possible, yet only the ad milestone tests need this, so keeping it local is the smaller step.

The fixture offers Show and Click, which both return the events that the one call added to analytics and to attribution. Internally, Take returns whatever each channel logged since the previous Take. Each of the two methods calls Take once before the ad call and throws the result away. That first Take matters, because a test may have called tm directly beforehand, as the fifth-view test does with four interstitials and a banner.

I considered remembering the previous position only and skipping that first Take. It would save a read of the logs, but then events sent directly through tm would be blamed on the next measured call. The logs in these tests hold at most a few hundred lines, so reading them again around every call should be cheap enough, and the result is always about exactly one call.

Checking a call against a table goes into ExpectMilestone. It looks the count up in the list and expects either exactly that number or nothing for the given prefix. Because it compares the whole vector from Suffixes, it also catches a milestone sent twice by one call and a milestone with the wrong number. If every count in a walk passes, the collected list must equal the table, so the old whole-list assertions are implied.

The old assertions also covered something less obvious. The interstitial lists were read from the complete logs, after both the rewarded and the interstitial views, so a rewarded view that sent ad_views_inters_5 would have broken them. To keep that, the rewarded loop expects no ad_views_inters_ milestone on either channel. Likewise, the interstitial click loop expects no Reward_Click_ milestone, since that list used to be read from the whole log too.

In the interstitial view loop I check analytics against the table and then require attribution to show the same numbers for the same call. That gives attribution its own failure message, which would otherwise be hard to tell apart, because both channels use the prefix ad_views_inters_. The stored interstitial count must be 40 at the end, which ties the loop variable to the counter in Prefs.

I do not check the ad_view_ total in that second view loop. The test sets the rewarded count to 0 before it, and what the total then does rests on how the manager combines the two counts, which is probably a sum but would have to be checked in the manager. The total table stays covered by the 45 rewarded views, and the fifth-view test ties it to an interstitial at count 5.

ClickMilestones gains precision from the same helper. Today it makes two rewarded clicks and then compares three names together, so a swap of the work between the calls is invisible: ad_clicks_1 and both click events could come from the first call. Now the first click must send ad_clicks_1 followed by ADS_REWARD_CLICK, and the second must send ADS_REWARD_CLICK alone. The banner case looks at what the banner click itself sent, and it asserts that there is something to read before it calls back().

For the click tables, the count of 32 plain click events becomes one ADS_INTERSTITIAL_CLICK per click. The rewarded loop gets the matching check for ADS_REWARD_CLICK. It also expects no Interstitial_Click_ milestone: the existing banner case shows that a standing interstitial count is looked at again on other clicks, but it stands at 32 there, and 32 is not in the table. I leave the ad_clicks_ total alone in that loop, since nothing in these tests says what happens past 32.

The names of the expected events, the milestone numbers and the loop lengths are the ones the tests use already, so the manager has to do nothing new for them to hold. The one visible effect outside the assertions is that these four tests run under AdMilestones instead of AnalyticsFixture, which matters to anyone who filters by suite name. The opening comment mentions the helper, and the comment above Suffixes should describe that function instead of the walks.

@@ -3,7 +3,8 @@
  * counts trigger milestone events. Most tests call Build, send events through tm and read the
  * channel logs back, with the login event filtered out by Names where only the order of the test's
  * own events matters. View and click counts live in Prefs, so some tests set a count directly
- * instead of repeating calls.
+ * instead of repeating calls. The ad milestone tests use AdMilestones, which tells what a single
+ * call sent.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -87,23 +88,53 @@
   EXPECT_EQ(events.back().params["reason"], "CanShowInter_false");
 }
 
+// Reports what one ad call sent, so a milestone is tied to the call that reaches its count instead
+// of being found somewhere in the log.
+class AdMilestones : public AnalyticsFixture {
+ protected:
+  // The events one call added to each channel, in log order.
+  struct Sent {
+    std::vector<LoggedEvent> analytics;
+    std::vector<LoggedEvent> attribution;
+  };
+
+  // The first Take discards everything logged before the call.
+  Sent Show(AdsType type) {
+    Take();
+    tm->TrackAdsShow(type);
+    return Take();
+  }
+  Sent Click(AdsType type) {
+    Take();
+    tm->TrackAdsClick(type);
+    return Take();
+  }
+
+ private:
+  // What each channel logged since the previous Take.
+  Sent Take() { return {NewIn(Analytics(), analyticsTaken_), NewIn(Attribution(), attributionTaken_)}; }
+  static std::vector<LoggedEvent> NewIn(const std::vector<LoggedEvent>& events, size_t& taken) {
+    std::vector<LoggedEvent> fresh(events.begin() + static_cast<long>(taken), events.end());
+    taken = events.size();
+    return fresh;
+  }
+
+  size_t analyticsTaken_ = 0;
+  size_t attributionTaken_ = 0;
+};
+
 // Both channels are measured before the fifth view, so only what that single call adds is
 // compared.
-TEST_F(AnalyticsFixture, FifthInterstitialSendsEveryViewMilestone) {
+TEST_F(AdMilestones, FifthInterstitialSendsEveryViewMilestone) {
   Build();
   for (int i = 0; i < 4; ++i) tm->TrackAdsShow(AdsType::Interstitial);
   tm->TrackAdsShow(AdsType::Banner);  // banners do not count
   h.Step(0.f);
-  const size_t before = Names(Analytics()).size();
-  const size_t limitedBefore = Names(Attribution()).size();
-  tm->TrackAdsShow(AdsType::Interstitial);
-  auto names = Names(Analytics());
-  names.erase(names.begin(), names.begin() + static_cast<long>(before));
+  const auto sent = Show(AdsType::Interstitial);
   // The total milestone is named ad_view_5 here but ad_views_5 on attribution; the two spellings
   // are easily confused.
-  EXPECT_THAT(names, ElementsAre("ADS_INTERSTITIAL_SHOW", "ad_view_5", "ad_views_inters_5"));
-  auto limited = Attribution();
-  limited.erase(limited.begin(), limited.begin() + static_cast<long>(limitedBefore));
+  EXPECT_THAT(Names(sent.analytics), ElementsAre("ADS_INTERSTITIAL_SHOW", "ad_view_5", "ad_views_inters_5"));
+  const auto& limited = sent.attribution;
   ASSERT_EQ(limited.size(), 3u);
   EXPECT_EQ(limited[0].name, "af_ad_view");
   EXPECT_EQ(limited[0].params["af_adrev_ad_type"], "Interstitial");
@@ -113,18 +144,18 @@
 
 // The first click of any kind sends ad_clicks_1 ahead of the click event. The second reaches no
 // milestone and sends the click event alone.
-TEST_F(AnalyticsFixture, ClickMilestones) {
-  Build();
-  tm->TrackAdsClick(AdsType::RewardedVideo);
-  tm->TrackAdsClick(AdsType::RewardedVideo);
-  EXPECT_THAT(Names(Analytics()), ElementsAre("ad_clicks_1", "ADS_REWARD_CLICK", "ADS_REWARD_CLICK"));
+TEST_F(AdMilestones, ClickMilestones) {
+  Build();
+  EXPECT_THAT(Names(Click(AdsType::RewardedVideo).analytics), ElementsAre("ad_clicks_1", "ADS_REWARD_CLICK"));
+  EXPECT_THAT(Names(Click(AdsType::RewardedVideo).analytics), ElementsAre("ADS_REWARD_CLICK"));
   // Puts the interstitial count on a milestone. A banner click does not raise it, but the check
   // still runs and finds 3.
   eng::Prefs::SetInt(TrackingManager::interAdClick, 3);
-  tm->TrackAdsClick(AdsType::Banner);
-  auto names = Names(Analytics());
-  EXPECT_EQ(names.back(), "Interstitial_Click_3") << "a banner click repeats a standing milestone";
-  EXPECT_EQ(Attribution().back().params["af_adrev_ad_type"], "Banner");
+  const auto banner = Click(AdsType::Banner);
+  ASSERT_FALSE(banner.analytics.empty());
+  EXPECT_EQ(banner.analytics.back().name, "Interstitial_Click_3") << "a banner click repeats a standing milestone";
+  ASSERT_FALSE(banner.attribution.empty());
+  EXPECT_EQ(banner.attribution.back().params["af_adrev_ad_type"], "Banner");
 }
 
 // Analytics names the ad kind in the event and adds the placement; attribution carries the kind as
@@ -139,7 +170,7 @@
 }
 
 
-// Every milestone list, walked count by count.
+// The numbers that follow prefix in the given names, in the order of the names.
 std::vector<int> Suffixes(const std::vector<std::string>& names, const std::string& prefix) {
   // Keeps only names whose prefix is followed by a digit, so std::stoi has a number to read. The
   // size test guards the index, and the cast is needed because std::isdigit is undefined for
@@ -151,33 +182,63 @@
   return out;
 }
 
-TEST_F(AnalyticsFixture, ViewMilestoneTables) {
+// Checks one call of a walk: names holds the milestone for count exactly once when count is in the
+// table, and no milestone with this prefix otherwise.
+void ExpectMilestone(const std::vector<std::string>& names, const std::string& prefix,
+                     const std::vector<int>& table, int count) {
+  std::vector<int> expected;
+  if (std::find(table.begin(), table.end(), count) != table.end()) expected.push_back(count);
+  EXPECT_EQ(Suffixes(names, prefix), expected) << prefix << " at count " << count;
+}
+
+TEST_F(AdMilestones, ViewMilestoneTables) {
+  const std::vector<int> rewardViews{5, 10, 15, 20, 25, 30, 35, 40};
+  const std::vector<int> totalViews{5, 10, 15, 20, 25, 30, 35};
+  const std::vector<int> interViews{5, 10, 15, 20, 25, 30, 35};
   Build();
   // 45 views pass the end of both lists: the reward list stops at 40, the total list at 35.
-  for (int r = 0; r < 45; ++r) tm->TrackAdsShow(AdsType::RewardedVideo);
-  auto names = Names(Analytics());
-  EXPECT_THAT(Suffixes(names, "ad_views_reward_"), ElementsAre(5, 10, 15, 20, 25, 30, 35, 40));
-  EXPECT_THAT(Suffixes(names, "ad_view_"), ElementsAre(5, 10, 15, 20, 25, 30, 35));
+  for (int view = 1; view <= 45; ++view) {
+    const auto sent = Show(AdsType::RewardedVideo);
+    const auto names = Names(sent.analytics);
+    ExpectMilestone(names, "ad_views_reward_", rewardViews, view);
+    ExpectMilestone(names, "ad_view_", totalViews, view);
+    // A rewarded view never counts as an interstitial one, on either channel.
+    EXPECT_THAT(Suffixes(names, "ad_views_inters_"), IsEmpty()) << "rewarded view " << view;
+    EXPECT_THAT(Suffixes(Names(sent.attribution), "ad_views_inters_"), IsEmpty()) << "rewarded view " << view;
+  }
   eng::Prefs::SetInt(TrackingManager::rewardAdView, 0);
   // 40 views go beyond the last interstitial milestone, 35. Both channels must show the same list.
-  for (int i = 0; i < 40; ++i) tm->TrackAdsShow(AdsType::Interstitial);
-  names = Names(Analytics());
-  EXPECT_THAT(Suffixes(names, "ad_views_inters_"), ElementsAre(5, 10, 15, 20, 25, 30, 35));
-  EXPECT_THAT(Suffixes(Names(Attribution()), "ad_views_inters_"), ElementsAre(5, 10, 15, 20, 25, 30, 35));
+  for (int view = 1; view <= 40; ++view) {
+    const auto sent = Show(AdsType::Interstitial);
+    const auto names = Names(sent.analytics);
+    ExpectMilestone(names, "ad_views_inters_", interViews, view);
+    EXPECT_EQ(Suffixes(Names(sent.attribution), "ad_views_inters_"), Suffixes(names, "ad_views_inters_"))
+        << "attribution differs at interstitial view " << view;
+  }
+  EXPECT_EQ(eng::Prefs::GetInt(TrackingManager::interAdView), 40);
 }
 
 // The lists differ: total clicks have entries at 1, 8 and 25 that the per-kind lists lack, while
 // those begin at 3.
-TEST_F(AnalyticsFixture, ClickMilestoneTables) {
-  Build();
-  for (int i = 0; i < 32; ++i) tm->TrackAdsClick(AdsType::Interstitial);
-  auto names = Names(Analytics());
-  EXPECT_THAT(Suffixes(names, "ad_clicks_"), ElementsAre(1, 5, 8, 10, 15, 20, 25, 30));
-  EXPECT_THAT(Suffixes(names, "Interstitial_Click_"), ElementsAre(3, 5, 10, 15, 20, 30));
-  // The plain click event is sent for each click, milestone or not.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "ADS_INTERSTITIAL_CLICK"), 32);
-  for (int i = 0; i < 32; ++i) tm->TrackAdsClick(AdsType::RewardedVideo);
-  EXPECT_THAT(Suffixes(Names(Analytics()), "Reward_Click_"), ElementsAre(3, 5, 10, 15, 20, 30));
+TEST_F(AdMilestones, ClickMilestoneTables) {
+  const std::vector<int> totalClicks{1, 5, 8, 10, 15, 20, 25, 30};
+  const std::vector<int> kindClicks{3, 5, 10, 15, 20, 30};
+  Build();
+  for (int click = 1; click <= 32; ++click) {
+    const auto names = Names(Click(AdsType::Interstitial).analytics);
+    ExpectMilestone(names, "ad_clicks_", totalClicks, click);
+    ExpectMilestone(names, "Interstitial_Click_", kindClicks, click);
+    EXPECT_THAT(Suffixes(names, "Reward_Click_"), IsEmpty()) << "interstitial click " << click;
+    // The plain click event is sent for each click, milestone or not.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ADS_INTERSTITIAL_CLICK"), 1) << "interstitial click " << click;
+  }
+  for (int click = 1; click <= 32; ++click) {
+    const auto names = Names(Click(AdsType::RewardedVideo).analytics);
+    ExpectMilestone(names, "Reward_Click_", kindClicks, click);
+    // The interstitial count stands at 32, which is not in the table, so nothing is repeated.
+    EXPECT_THAT(Suffixes(names, "Interstitial_Click_"), IsEmpty()) << "rewarded click " << click;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ADS_REWARD_CLICK"), 1) << "rewarded click " << click;
+  }
   // The rewarded count is kept apart from the 32 interstitial clicks before it.
   EXPECT_EQ(eng::Prefs::GetInt(TrackingManager::rewardAdClick), 32);
 }
